The lifecycle tests destroy whole game objects, but none of them destroys a single component, although GameObject::Destroy accepts one. A regression there, such as a lost OnDestroy, a second OnDisable or a sibling that stops updating, would go unnoticed. Please cover three cases: an active component destroyed next to a sibling on the same object, a component that is disabled before it is destroyed, and a component destroyed before its object was ever active. The opening comment should also say that deferred destruction applies to components. The engine's behaviour stays as it is.

GameObject::Destroy has two overloads, one for a GameObject and one for a Component, and the world keeps a separate queue for each. The opening comment of the tests speaks only of using "a destroyed object", and the tests follow the same line: the calls to Destroy pass objects. The component overload therefore has documented behaviour that no test holds in place. The gap is in coverage, and I have no sign that the engine itself is wrong.

The contract in component.h is precise enough to test against. OnDestroy runs once, at the end of the frame in which the component or its object was destroyed, and only if the component had awoken. OnDisable is owed only after OnEnable was delivered. IsDestroyed is true from the Destroy call on, while the component still exists until the frame ends. GetComponent skips components that report IsDestroyed. These rules give three situations that differ in which hooks are owed: active, already disabled, and never awoken.

For the active case I put two Recorder components, labelled "a" and "b", on one object and tick once so that both have started. After Destroy(a), a->IsDestroyed() is true, the handle still resolves, and go->GetComponent<Recorder>() returns b instead of a. After the next tick the handle is empty and the object itself is not destroyed. I then clear the list and tick again, and the whole list must be "b.Update" and "b.LateUpdate". That shows both that "a" is gone from the loop and that its sibling is still in it.

There is one detail I deliberately do not pin in that test. The headers do not say outright whether a component marked for destruction still gets Update and LateUpdate in its last frame. I therefore do not compare the full list for that tick. I check that "a.OnDisable" and "a.OnDestroy" each occur exactly once and that "a.OnDestroy" is the last entry. Together these checks fix the order of the two hooks without turning an unstated detail into a requirement.

The disabled case is where a duplicate call is most plausible, because both SetEnabled(false) and destruction can lead to OnDisable. With one started recorder and a cleared list, disabling it, destroying it and ticking must give exactly {"r.OnDisable", "r.OnDestroy"}. If destruction called OnDisable unconditionally, the list would hold "r.OnDisable" twice, followed by "r.OnDestroy". Today no check would catch that list, whereas the new comparison fails on it. An exact comparison is safe here, since a disabled component receives no updates.

The never-awoken case is the opposite extreme. The object is made inactive before the component is added, so Awake is still owed when Destroy is called. After the tick the handle must be empty and the list must be empty as well, because neither OnDisable nor OnDestroy is due. I also activate the object afterwards and expect the list to stay empty. That confirms that the owed Awake disappears together with the component and is not delivered late. This test fits directly after the one that ends by checking "g.Awake", which covers the situation where the owed Awake does get paid.

I considered folding these checks into the existing tests, for example by destroying a component at the end of the sibling test. That would make those tests cover two subjects, and a failure would be harder to read. Three small tests with descriptive names suit the fixture better, and the existing Recorder already records everything they need. No new helper, hook or include is required, since std::count over g_calls is already how these tests count calls.

The only other thing to update is the opening comment. It says that several tests rely on deferred destruction when they still use a destroyed object, and the new sibling test relies on it for a component, by calling a->IsDestroyed() after Destroy(a). I reword the sentence to cover both. The existing checks keep their current form, so the new tests only add constraints.

@@ -3,8 +3,8 @@
  * on and off, moved and destroyed. Recorder components write each call into one global list, and
  * the tests compare that list or its tail. Hooks run either at once, as when an object is
  * activated, or during World::Tick, so many tests clear the list after the setup to leave only the
- * calls in question. Destruction is put off to the end of a tick, which several tests rely on when
- * they still use a destroyed object.
+ * calls in question. Destruction is put off to the end of a tick, for a whole object and for a
+ * single component alike, which several tests rely on when they still use what they destroyed.
  */
 #include <string>
 #include <vector>
@@ -103,6 +103,18 @@
     EXPECT_EQ(g_calls[g_calls.size() - 2], "g.Awake");
 }
 
+TEST_F(LifecycleTest, destroying_a_component_that_never_awoke_calls_no_hook) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    Handle<Recorder> h(go->AddComponent<Recorder>());
+    GameObject::Destroy(h.Get());
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(h);
+    // The owed Awake goes with the component, so a later activation does not bring it back.
+    go->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, handles_go_null_at_the_end_of_the_frame_of_destruction) {
     GameObject* go = GameObject::Create("A");
     GameObject* child = GameObject::Create("B", go);
@@ -115,6 +127,30 @@
     // The component's handle empties too, although Destroy was called on the parent of its object.
     EXPECT_FALSE(hc);
     EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, destroying_one_component_keeps_its_object_and_sibling_running) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>();
+    a->label = "a";
+    auto* b = go->AddComponent<Recorder>();
+    b->label = "b";
+    world.Tick(1.0f / 60);
+    Handle<Recorder> ha(a);
+    GameObject::Destroy(a);
+    // Lookup skips the component at once, although it exists until the frame ends.
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(ha);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+    g_calls.clear();
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 // A component that destroys others and adds objects while updating must not disturb the loop.
@@ -161,6 +197,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, destroying_a_disabled_component_does_not_disable_it_twice) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    world.Tick(1.0f / 60);
+    g_calls.clear();
+    r->SetEnabled(false);
+    GameObject::Destroy(r);
+    world.Tick(1.0f / 60);
+    // Switching the component off has already paid the OnDisable, so only OnDestroy is left.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, find_by_path_sees_only_active_objects) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* popup = GameObject::Create("Popup", canvas);
